The control pipe goes wrong when the path or the system does not cooperate. If the path holds a regular file, Start accepts it and the reader thread then burns a core at end of file. If Start fails after making the pipe, the new pipe stays on disk, and a path from an earlier run may be unlinked instead. Stop also deletes whatever now sits at the path. Start should return false for anything but a named pipe, and also when its thread cannot be launched, and clean up after itself. Stop should remove only the pipe that Start made.

Start, Loop and Stop share one assumption, which is that the path always leads to the pipe they have in mind. Three separate faults follow from it. Start trusts whatever already exists at the path, Start stores the path too late for its own cleanup, and Stop removes by name without asking what the name refers to now.

The first fault begins with mkfifo. When it fails with EEXIST, Start goes on, because an existing pipe is meant to be reused. But EEXIST only says that the name is taken. A regular file gives the same error, and the open with O_RDWR and O_NONBLOCK succeeds on it just as well.

Take a regular file that holds the 13 bytes "attach wired" plus a newline. Under the present lines Start returns true, and the first read gives 13, so the line is handled as if it had come through a pipe. The next read gives 0, because the file is at its end. The test got <= 0 sends the loop round again, and poll reports a regular file as readable at all times, so it returns at once. The thread then repeats poll and read without ever sleeping. With the new lines, fstat on the fresh descriptor shows that the file is not a FIFO, the descriptor is closed, and Start returns false without having handled a command.

The second fault is the position of the m_path assignment. It comes after the check of the two descriptors, yet the failure branch of that check calls Stop, and Stop unlinks m_path. Suppose the process has run out of descriptors and Start is called with /tmp/b. mkfifo succeeds and m_createdFifo becomes true, but open returns -1. On a first call m_path is still empty, so unlink fails and /tmp/b stays on disk. If an earlier run used /tmp/a, then m_path still holds /tmp/a, and Stop unlinks that name while /tmp/b survives. Storing the path before mkfifo makes the same call remove /tmp/b and leave /tmp/a alone.

Setting m_path that early does no harm on the plain error return after mkfifo. In that branch no pipe has been made and m_createdFifo is not set, so nothing acts on the stored path. I prefer this to a separate unlink in each failure branch of Start, because Stop is already the single place that undoes a partial start, and it only needs correct data.

The launch of the thread belongs to the same cleanup. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves Start with both descriptors open and the pipe possibly created, and since m_thread is not joinable, another Start would overwrite m_fifo and m_wake and lose the old descriptors. I catch std::system_error, call Stop and return false. A caller would notice this, because an exception becomes the ordinary failure result, but Start already reports its other system failures that way. I catch no other exception type, since a failed allocation is not something this function deals with elsewhere.

For the file type check I use fstat after the open instead of stat before it. A check by name can be out of date by the time open runs, whereas fstat describes the very file that the loop is going to read. It also follows symbolic links in the same way as open does, so a link that leads to a real pipe is still accepted. A regular file that gets refused is not altered, because the open flags do not include O_TRUNC.

The open, the check and the close on refusal fit in one small helper, OpenFifo, which gives -1 for every refusal. Start can then keep its existing test for negative descriptors. The comment about opening for both reading and writing moves along with the open call, because that reason still holds: the open must not wait for a writer, and the pipe must not report end of file between writers.

Even with the type check in place, I do not want Loop to treat every non-positive read as harmless. EAGAIN is the normal result when a non-blocking read finds nothing, and EINTR is just as temporary, so both go back to poll. A result of 0 or any other error would most likely come back immediately on each round, so the loop returns. The thread object stays joinable after that, which means Start keeps refusing until Stop has been called. That seems right to me, because the object still holds its descriptors.

The third fault is in Stop. When m_createdFifo is set, it unlinks m_path whatever is there. Suppose this program creates /tmp/q, someone deletes it, and a second program creates its own pipe under the same name. The present Stop removes the second program's pipe, and writers can no longer reach that program by name. The new Stop compares the device and inode numbers of the path with those of the open descriptor, finds that they differ, and leaves the pipe in place.

The order matters for that comparison, so the removal has to move ahead of closing m_fifo. While the descriptor is open, the inode stays allocated and its number cannot be given to a new file, so equal numbers really mean the same pipe. After the close, a new pipe could receive the old number. I use lstat for the path, because unlink also acts on the name itself and not on the target of a link.

One case has no descriptor to compare with, namely when mkfifo succeeded and the open failed. There m_fifo is -1 and m_createdFifo is true, and Stop removes the path without a comparison, because Start made the pipe only a moment earlier. Without that exception the leftover pipe from the second fault would come straight back. If the path no longer exists when Stop runs, lstat fails, the comparison is false and there is nothing to unlink. m_createdFifo is cleared in every case, so a later Start begins from a clean state.

The caller in the uhid keyboard returns the result of Start directly, so a refused path reaches its own caller as false. A caller that passes a real pipe, or a path that does not exist yet, should notice no difference. The opening comment of the source describes both Start and Stop, so it has to mention the refusal, the cleanup after a failure and the narrower removal.

A test should start the control on a temporary regular file, expect false, and check that the file still exists with its content unchanged. A second test should let Start create a pipe, replace it with another pipe, call Stop and expect the replacement to survive, next to the plain case in which the created pipe disappears. A pipe that existed beforehand must still be accepted and must outlast Stop. The failed open can be provoked by lowering the descriptor limit for the duration of one call, after which the path should not exist. The failed thread launch is harder to force reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a named pipe on its own thread and turns each complete line into an action on the
  * simulated keyboard: attach in a connection mode, detach, set a firmware version, or pass a key
- * to the installed key handler. Start creates or reuses the pipe, opens an eventfd and launches
- * the loop. Stop wakes the loop through the eventfd, joins it, closes both descriptors and removes
- * the pipe only when Start created it.
+ * to the installed key handler. Start creates the pipe or reuses an existing one, refuses any
+ * other kind of file, opens an eventfd and launches the loop; when one of these steps fails it
+ * undoes the earlier ones. Stop wakes the loop through the eventfd, joins it, closes both
+ * descriptors and removes the pipe only when Start created it and the path still names that pipe.
  */
 #include "sim/SimControl.h"
 
@@ -16,8 +17,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace Quillon {
+
+namespace {
+
+// Opens the named pipe at `path`; -1 when that fails or when the path holds anything but a pipe.
+int OpenFifo(const std::string& path) {
+    // Opened for reading and writing, so that the open does not wait for a
+    // writer and the pipe never reports end of file between writers.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // poll reports a regular file as readable even at its end, so the loop would never sleep on
+    // one.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True while `path` still names the file that `fd` is open on. The open descriptor keeps the
+// inode in use, so a file made later at the same path cannot have the same inode number.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 int SimModeFromName(const std::string& name) {
     if (name == "wired") {
@@ -99,22 +134,29 @@
     if (m_thread.joinable() || fifo_path.empty()) {
         return false;
     }
-    // An existing path is reused but not marked as created, so Stop leaves it in place.
+    // Stop removes a created pipe by this path, also when a later step here fails, so the path is
+    // stored before the pipe can exist.
+    m_path = fifo_path;
+    // An existing pipe is reused but not marked as created, so Stop leaves it in place. EEXIST
+    // stands for any kind of file; OpenFifo refuses the ones that are not pipes.
     if (::mkfifo(fifo_path.c_str(), 0600) == 0) {
         m_createdFifo = true;
     } else if (errno != EEXIST) {
         return false;
     }
-    // Opened for reading and writing, so that the open does not wait for a
-    // writer and the pipe never reports end of file between writers.
-    m_fifo = ::open(fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fifo = OpenFifo(fifo_path);
     m_wake = ::eventfd(0, EFD_CLOEXEC);
     if (m_fifo < 0 || m_wake < 0) {
         Stop();
         return false;
     }
-    m_path = fifo_path;
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; this fails like the steps above.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -136,8 +178,13 @@
         char buffer[256];
         const ssize_t got = ::read(m_fifo, buffer, sizeof buffer);
         // The non-blocking read can find nothing; the loop then polls again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // End of file or any other error would come back at once on every round, so the loop ends
+        // here instead of spinning. Stop still joins the finished thread.
         if (got <= 0) {
-            continue;
+            return;
         }
         // A partial line waits here: "key 4 do" followed by "wn\n" runs a single command.
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -158,6 +205,15 @@
             m_thread.detach(); // cannot happen with an eventfd; never block here
         }
     }
+    // Done before m_fifo closes, because the path is compared with the open pipe: another program
+    // may have put its own pipe there since. Without a descriptor, Start could not open the pipe
+    // it had just made, and that pipe is removed as well.
+    if (m_createdFifo) {
+        if (m_fifo < 0 || NamesOpenFile(m_path, m_fifo)) {
+            ::unlink(m_path.c_str());
+        }
+        m_createdFifo = false;
+    }
     if (m_fifo >= 0) {
         ::close(m_fifo);
         m_fifo = -1;
@@ -166,10 +222,6 @@
         ::close(m_wake);
         m_wake = -1;
     }
-    if (m_createdFifo) {
-        ::unlink(m_path.c_str());
-        m_createdFifo = false;
-    }
 }
 
 } // namespace Quillon
